The connection check tests say that refusals send nothing, but they only try refusals that come from the stored connection or the id. Please also cover an incompatible machine, a held transaction lock, a broken in-process lock, and missing or damaged settings. Where a server is scripted, show that it sees no connection during the refusal. Ids that nearly match a stored one should be refused too, with the settings file left as it was. The test that the request runs after the transaction should show directly that the transaction lock is free at that moment.

The promise I care about here is that a refused check never reaches the network. RefusalsSendNothing tests it for a disabled connection, a connection with a key, the unknown id "missing" and the malformed id "not an id", and then expects zero accepted connections. All four refusals are decided by the stored record or by the id. A command can also stop earlier than that, and those earlier exits deserve the same guarantee, because a reordering in the command could start sending from them unnoticed.

The first earlier exit is the machine verdict. Every configuration command is documented to refuse on an incompatible machine before it touches anything, with kIncompatibleMachineText as its answer. The fixture cannot express that today, since run always hands compatible_ to test_local_connection. I add run_on, which takes the verdict as an argument, and let run delegate to it with compatible_. Calls of run(id) therefore keep their meaning, and a test can ask for the other verdict explicitly.

An alternative is to flip compatible_ inside the test. I prefer the argument, because the new test runs the same stored connection under both verdicts, and a mutable member would have to be switched back halfway through. With the argument, each call states which machine it assumes, and the closing run("conn-1") shows that the stored connection was good all along.

For the incompatible machine I use three ids: "conn-1", which is stored, "missing", which is not, and "not an id", which is malformed. On a compatible machine the last two give the invalid-id text. With MachineCompatibilityState{true}, all three must give kIncompatibleMachineText. This pins the order of the two decisions as well as the text, so a command that looked at the id first would fail on the second and third ids.

The second exit is the transaction lock. The test takes it through acquire_configuration_transaction_mutex with the settings in services_, so it competes for exactly the lock that the command uses. I shorten the wait to 50 ms first, because otherwise the test would sit through whatever wait the services carry. While the lock is held, the check must fail and the server must have accepted nothing.

I do not assert the text of that failure. I know the command has to fail when the lock cannot be had, but I would be guessing at the wording. Instead the test releases the lock and runs the same check again, which must succeed with exactly one accepted connection. That pair of results ties the refusal to the lock: if something else in the setup were wrong, the second run would fail too.

The third exit is the in-process lock. A holder that gives up halfway leaves it broken, and mark_broken on the guard reproduces that state without throwing an exception in the test. The guard sits in its own block, because the mutex must be free again before the command runs. If it were still held, the command would block on it and the test would hang without ever reporting a failure.

For the broken lock I can say a little more about the answer. Later commands are documented to report storage unavailable in that state, so the check and get_local_configuration should agree. I compare the two error strings, which avoids copying a literal that I would have to guess. The test still fails if the connection check starts giving this state an answer of its own, or if it goes on to contact the server.

The settings file itself gives two more cases. With no file, reading yields an empty configuration, so "conn-1" is simply an unknown id and gets the invalid-id text. The test also checks that no settings file exists afterwards, since a read-only check has no reason to create one. There is no server in this test, because no address is stored that could be contacted.

With a damaged file, the check has to fail before it has an address to trust. I write back the first half of a valid file, which cannot be a complete JSON object because its closing brace is gone. Cutting only the last byte would be weaker: if the file ended in a newline, the remainder would still parse. The test expects a failure, no connection, and the same damaged bytes on disk, so a check never repairs or overwrites what the user may want to recover.

RefusalsSendNothing gains near misses of a stored id. The stored id is "keyed", and the present lines try only "missing" and "not an id", which resemble nothing in the store. An implementation that trimmed or folded case would pass them and then answer run("keyed ") or run("Keyed") with the API key text. The new loop tries "", "Keyed" and "keyed " beside the two old ids, and all five must give the invalid-id text. The lookup is documented as byte for byte, so this is the existing behaviour. The test also compares the settings file before and after all the refusals.

That text now appears in two tests, so I name it kInvalidId beside the other fixed texts. The settings_file helper exists for a similar reason: the new tests need the path repeatedly, and services_.resolve_paths()->settings_file is long to repeat. It returns the path by value, because the resolved paths are a temporary that ends with the expression.

The last place is RequestRunsAfterTheTransactionHasEnded. It currently calls get_local_configuration while the server holds its answer, then expects finished to be false. If the check kept the transaction lock during the request, that call would probably wait and return as soon as the lock was released. The tester thread sets finished only after run has returned, so finished could still be false for a moment and the regression could slip through. Acquiring the lock with a wait of zero removes that dependence on timing, because a zero wait tries once: a held lock fails immediately, and a free one is taken and given back within the same statement.

I use EXPECT_TRUE for that attempt and not ASSERT_TRUE, because the tester thread is still joinable there and an early return would destroy it and terminate the process. The existing get_local_configuration call stays, since it also covers the in-process lock. The lock tests call functions from the transaction mutex header, so I include it directly. The opening comment lists the kinds of refusal, so that a reader knows what the phrase about sending nothing now covers.

@@ -4,8 +4,9 @@
  * endpoint, reachability, the acceptable model ids and a fixed notice, or with one failure text.
  * Each test stores a configuration with one key record and the given connections, then checks the
  * answer and the requests the server saw. The cases cover address forms, body parsing and size
- * limits, non-200 statuses, time-outs, refusals that send nothing, and the request running after
- * the configuration locks are released.
+ * limits, non-200 statuses, time-outs, refusals that send nothing (an incompatible machine, a
+ * configuration lock that cannot be had, settings that cannot be read, a connection that may not
+ * be tested), and the request running after the configuration locks are released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "config/commands.hpp"
 #include "config/settings_store.hpp"
 #include "config/support/config_fixture.hpp"
+#include "config/transaction_mutex.hpp"
 #include "support/scripted_http_server.hpp"
 
 namespace tolmak::config {
@@ -30,6 +32,9 @@
 // Every failed check answers this single text, whatever the cause.
 const std::string kFailed = "本地连接测试未通过；仅尝试了受限的 /models 元数据请求。";
 const std::string kNotice = "仅验证本地 /models 元数据；未发送密钥、提示词或工具调用。";
+
+// An id that is malformed or names no stored connection answers this text.
+const std::string kInvalidId = "连接配置标识无效。";
 
 // Wraps a body in a 200 response with a JSON content type.
 std::string ok_json(std::string_view body) {
@@ -61,7 +66,14 @@
     ASSERT_TRUE(save_configuration(*services_.resolve_paths(), c));
   }
 
-  CommandResult run(std::string_view id) { return test_local_connection(state_, compatible_, services_, id); }
+  CommandResult run(std::string_view id) { return run_on(compatible_, id); }
+
+  // The same check under a compatibility verdict chosen by the test.
+  CommandResult run_on(const MachineCompatibilityState& machine, std::string_view id) {
+    return test_local_connection(state_, machine, services_, id);
+  }
+
+  fs::path settings_file() const { return services_.resolve_paths()->settings_file; }
 
   testing::TempDir dir_;
   ConfigurationServices services_;
@@ -217,12 +229,83 @@
   ConnectionConfig keyed = make_connection("keyed", address(server.port()));
   keyed.apiKeyId = "key-1";
   store({disabled_with_key, keyed});
+  const std::string before = testing::read_file(settings_file());
 
   EXPECT_EQ(run("disabled").error(), "连接配置已禁用，未执行测试。");
   EXPECT_EQ(run("keyed").error(), "该连接已关联 API Key；本地认证尚未启用，未解密或发送密钥。");
-  EXPECT_EQ(run("missing").error(), "连接配置标识无效。");
-  EXPECT_EQ(run("not an id").error(), "连接配置标识无效。");
-  EXPECT_EQ(server.connections_accepted(), 0u);
+  // Ids are compared byte for byte, so a near miss of "keyed" is as unknown as "missing".
+  for (std::string_view id : {"missing", "not an id", "", "Keyed", "keyed "}) {
+    EXPECT_EQ(run(id).error(), kInvalidId) << "id '" << id << "'";
+  }
+  EXPECT_EQ(server.connections_accepted(), 0u);
+  EXPECT_EQ(testing::read_file(settings_file()), before) << "nothing is saved";
+}
+
+TEST_F(ConnectionCheckTest, IncompatibleMachineIsRefusedBeforeTheIdIsLookedAt) {
+  http::ScriptedHttpServer server(http::answer_with(ok_json(ids_json(1))));
+  store({make_connection("conn-1", address(server.port()))});
+  // A stored, an unknown and a malformed id all get the machine's text.
+  for (std::string_view id : {"conn-1", "missing", "not an id"}) {
+    auto result = run_on(MachineCompatibilityState{true}, id);
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error(), kIncompatibleMachineText) << id;
+  }
+  EXPECT_EQ(server.connections_accepted(), 0u);
+  // Only the verdict stood in the way.
+  EXPECT_TRUE(run("conn-1"));
+}
+
+TEST_F(ConnectionCheckTest, HeldTransactionLockSendsNothingUntilItIsReleased) {
+  http::ScriptedHttpServer server(http::answer_with(ok_json(ids_json(1))));
+  store({make_connection("conn-1", address(server.port()))});
+  services_.transaction_mutex.wait = std::chrono::milliseconds(50);
+  auto held = acquire_configuration_transaction_mutex(services_.transaction_mutex);
+  ASSERT_TRUE(held);
+
+  EXPECT_FALSE(run("conn-1"));
+  EXPECT_EQ(server.connections_accepted(), 0u);
+
+  held->release();
+  auto result = run("conn-1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST_F(ConnectionCheckTest, BrokenStateLockSendsNothing) {
+  http::ScriptedHttpServer server(http::answer_with(ok_json(ids_json(1))));
+  store({make_connection("conn-1", address(server.port()))});
+  {
+    // The guard must be gone before the command asks for the lock.
+    auto guard = state_.lock.lock();
+    ASSERT_TRUE(guard);
+    guard->mark_broken();
+  }
+
+  auto result = run("conn-1");
+  ASSERT_FALSE(result);
+  auto other = get_local_configuration(state_, compatible_, services_);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(result.error(), other.error()) << "every command reports a broken lock alike";
+  EXPECT_EQ(server.connections_accepted(), 0u);
+}
+
+TEST_F(ConnectionCheckTest, MissingSettingsFileKnowsNoConnectionAndIsNotCreated) {
+  ASSERT_FALSE(fs::exists(settings_file()));
+  EXPECT_EQ(run("conn-1").error(), kInvalidId);
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(ConnectionCheckTest, DamagedSettingsFileSendsNothingAndIsKept) {
+  http::ScriptedHttpServer server(http::answer_with(ok_json(ids_json(1))));
+  store({make_connection("conn-1", address(server.port()))});
+  // The first half of the file lacks the closing brace, so it is not a complete JSON text.
+  const std::string whole = testing::read_file(settings_file());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testing::write_file(settings_file(), half);
+
+  EXPECT_FALSE(run("conn-1"));
+  EXPECT_EQ(server.connections_accepted(), 0u);
+  EXPECT_EQ(testing::read_file(settings_file()), half);
 }
 
 TEST_F(ConnectionCheckTest, RequestRunsAfterTheTransactionHasEnded) {
@@ -239,6 +322,10 @@
     finished = true;
   });
   while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The transaction lock is free by now: a single try without any wait gets it.
+  TransactionMutexSettings single_try = services_.transaction_mutex;
+  single_try.wait = std::chrono::milliseconds(0);
+  EXPECT_TRUE(acquire_configuration_transaction_mutex(single_try));
   // Another command gets both locks while the request is still waiting for its answer.
   EXPECT_TRUE(get_local_configuration(state_, compatible_, services_));
   // The read has returned while the check is still waiting for its answer.
